The settings dialog tests should cover every text the dialog edits. Today the fixture leaves SqlSelectWP and SqlUpdate empty, although its comment says that every compared field has a value. Only the export table name is ever changed and confirmed, and most edits and memos are never checked on screen. Two mixed-up fields could therefore go unnoticed.

Please have the tests check that each text appears in its own box, that each one comes back in its own field after OK, and that a reopened dialog shows the accepted values, or the old ones after Cancel.

The fixture's comment says that every compared field gets a nonempty value, so that a value lost or swapped in the dialog shows up. The constructor does not keep that promise. It assigns SqlSelect and SqlAutoExt but neither SqlSelectWP nor SqlUpdate, so those two stay empty strings in every test that uses the fixture.

The consequence is concrete. Suppose the dialog dropped SqlUpdate altogether: the fixture sends in an empty string and gets an empty string back, and `EXPECT_EQ(Fields, expected)` holds. The same happens if SqlSelectWP and SqlUpdate traded places, because swapping two empty strings changes nothing. With a three-line select in SqlSelectWP and a two-line update in SqlUpdate, either fault makes the comparison fail. I also want all the texts to differ from each other, since two equal values would hide a swap just as two empty ones do, and the comment should say so.

Nonempty values alone are still not enough, because a round trip can cancel its own mistakes. If the dialog put ExportFieldName into edtExportDateFN and ExportDateFN into edtExportFieldName, and read them back with the same mix-up, "W" and "WEIGH_DT" would each return to the right member. The final comparison would pass while the operator looked at the wrong labels. So the first test needs to look at the widgets themselves and not only at the struct that comes back.

For that I add a static helper to the fixture, ExpectFixtureTexts, which compares the six line edits and the four memos with literal texts. Building the expectations from Fields would look tidier, but it would need conversions from the settings' strings to QString, including the line-ending change, and a test that repeats the conversion it checks proves less. Literals keep the expectation independent. The price is that the helper must follow the constructor if a value there changes, so its comment refers to the constructor's values.

Line endings need care in the memos. The dialog's interface says that multi-line texts use CR LF in the settings and LF in the text boxes. For the fixture's "select IDR\r\nfrom WEIGHTS" the helper therefore expects "select IDR\nfrom WEIGHTS" in memSelect. SqlAutoExt starts with a space, and the helper expects that space to be shown too, because trimming it would change the text silently.

The opposite direction needs its own test. At present the only text that is changed and then confirmed is the export table name, so an edit that is shown but never read back, with the incoming value returned instead, would go unnoticed for all the other fields. The new test changes all ten texts and presses OK. If memUpdate were not read, SqlUpdate would come back with the fixture's text instead of "update LOADS\r\nset ID = 0", and the comparison would fail. The memos are filled with LF and the expected fields hold CR LF, so the test also pins down the conversion on the way out.

In that test I build `expected` from an empty struct rather than from a copy of Fields. With a copy, a member I forgot to assign would silently expect the old value, whereas with an empty struct a forgotten member fails at once. The protocol stays at index 1, which keeps the server name in play. Choosing another protocol raises the separate question of what happens to the server name, and I leave that out of a test about texts.

Reopening the dialog is the other thing an operator does right after OK. Since ExecuteSettingsDialog writes the result into Fields, a second call with the same object should show what was just accepted. The new test makes that call, compares the dialog's own Fields() with `expected`, and leaves through Cancel. The comparison with the struct is sufficient here, because the first test already ties each value to its widget. WhenModal serves one dialog per call, so the second opening queues its own action.

The Cancel test offers the mirror case almost for free. Its first run types "OTHER" into the table name and cancels, and its second run opens the dialog again with the untouched Fields. If the dialog were ever kept alive between calls and not refilled, the abandoned "OTHER" would appear there, yet the present lines overwrite that edit immediately without reading it. Calling the helper before the overwrite makes the second run expect "WEIGHTS" again, along with the rest of the fixture's texts.

I considered driving the same cases through the toolbar command and pressing OK there. That path would probably also store the settings, which brings in file handling that has nothing to do with whether the texts land in the right boxes. Calling ExecuteSettingsDialog directly keeps a failure easy to place.

The memos are QPlainTextEdit objects, and the settings dialog's interface only forward-declares that class, so the tests need its header before they can call toPlainText and setPlainText. Nothing in the program itself has to change: the new checks rest on what the dialog's interface already promises, and the existing checks keep their conditions.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 
 class MainWindowSettings : public ::testing::Test {
 protected:
-    // Every compared field gets a nonempty value, so a value lost or swapped on the way through
-    // the dialog shows up. Connection's first member, 1, is the protocol index the first test
-    // expects the combo to show.
+    // Every compared field gets a nonempty value and no two texts are alike, so a value lost or
+    // swapped on the way through the dialog shows up. Connection's first member, 1, is the
+    // protocol index the first test expects the combo to show.
     MainWindowSettings() {
         Fields.Connection = {1, "srv", "/data/db.fdb"};
         Fields.ExportDataDir = "/tmp/out";
@@ -34,6 +35,8 @@
         Fields.ExportTableName = "WEIGHTS";
         Fields.ExportDateFN = "WEIGH_DT";
         Fields.SqlSelect = "select IDR\r\nfrom WEIGHTS";
+        Fields.SqlSelectWP = "select IDR\r\nfrom WEIGHTS\r\nwhere IDR > 0";
+        Fields.SqlUpdate = "update WEIGHTS\r\nset CONFIRM = null";
         Fields.SqlAutoExt = " and CONFIRM is null";
     }
 
@@ -42,6 +45,21 @@
     QApplication& TheApplication = Application();
     MainWindow Window;
     TSettingsDialogFields Fields;
+
+    // Checks that each edit and memo shows the constructor's value for it. Comparing only what the
+    // dialog hands back would miss two fields swapped both on the way in and on the way out.
+    static void ExpectFixtureTexts(const TfrmSettings* dialog) {
+        EXPECT_EQ(dialog->edtServerName->text(), "srv");
+        EXPECT_EQ(dialog->edtDatabase->text(), "/data/db.fdb");
+        EXPECT_EQ(dialog->edtExportDataDir->text(), "/tmp/out");
+        EXPECT_EQ(dialog->edtExportFieldName->text(), "W");
+        EXPECT_EQ(dialog->edtExportTableName->text(), "WEIGHTS");
+        EXPECT_EQ(dialog->edtExportDateFN->text(), "WEIGH_DT");
+        EXPECT_EQ(dialog->memSelect->toPlainText(), "select IDR\nfrom WEIGHTS");
+        EXPECT_EQ(dialog->memSelectWP->toPlainText(), "select IDR\nfrom WEIGHTS\nwhere IDR > 0");
+        EXPECT_EQ(dialog->memUpdate->toPlainText(), "update WEIGHTS\nset CONFIRM = null");
+        EXPECT_EQ(dialog->memAutoExt->toPlainText(), " and CONFIRM is null");
+    }
 };
 
 TEST_F(MainWindowSettings, OkHandsBackWhatTheDialogHolds) {
@@ -50,6 +68,7 @@
         EXPECT_EQ(dialog->cmbProtocol->currentIndex(), 1);
         EXPECT_FALSE(dialog->edtServerName->isHidden());
         EXPECT_EQ(dialog->focusWidget(), dialog->btnOk);
+        ExpectFixtureTexts(dialog);
         dialog->edtExportTableName->setText("OTHER");
         dialog->btnOk->click();
     });
@@ -59,6 +78,42 @@
     expected.ExportTableName = "OTHER";
     ASSERT_TRUE(Window.ExecuteSettingsDialog(Fields));
     EXPECT_EQ(Fields, expected);
+}
+
+TEST_F(MainWindowSettings, EveryEditedTextComesBackInItsOwnField) {
+    WhenModal<TfrmSettings>([](TfrmSettings* dialog) {
+        dialog->edtServerName->setText("backup");
+        dialog->edtDatabase->setText("/data/old.fdb");
+        dialog->edtExportDataDir->setText("/tmp/other");
+        dialog->edtExportFieldName->setText("V");
+        dialog->edtExportTableName->setText("LOADS");
+        dialog->edtExportDateFN->setText("LOAD_DT");
+        dialog->memSelect->setPlainText("select ID\nfrom LOADS");
+        dialog->memSelectWP->setPlainText("select ID\nfrom LOADS\nwhere ID > 0");
+        dialog->memUpdate->setPlainText("update LOADS\nset ID = 0");
+        dialog->memAutoExt->setPlainText(" and ID > 1");
+        dialog->btnOk->click();
+    });
+    // Built from an empty struct, not from Fields, so that a member forgotten here fails the test.
+    // The memos hold LF, the fields CR LF.
+    TSettingsDialogFields expected;
+    expected.Connection = {1, "backup", "/data/old.fdb"};
+    expected.ExportDataDir = "/tmp/other";
+    expected.ExportFieldName = "V";
+    expected.ExportTableName = "LOADS";
+    expected.ExportDateFN = "LOAD_DT";
+    expected.SqlSelect = "select ID\r\nfrom LOADS";
+    expected.SqlSelectWP = "select ID\r\nfrom LOADS\r\nwhere ID > 0";
+    expected.SqlUpdate = "update LOADS\r\nset ID = 0";
+    expected.SqlAutoExt = " and ID > 1";
+    ASSERT_TRUE(Window.ExecuteSettingsDialog(Fields));
+    EXPECT_EQ(Fields, expected);
+    // Opened again, the dialog starts from the accepted values.
+    WhenModal<TfrmSettings>([&](TfrmSettings* dialog) {
+        EXPECT_EQ(dialog->Fields(), expected);
+        dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(Window.ExecuteSettingsDialog(Fields));
 }
 
 TEST_F(MainWindowSettings, CancelAndTheCloseBoxHandBackNothing) {
@@ -71,6 +126,8 @@
     // below needs its own action.
     EXPECT_FALSE(Window.ExecuteSettingsDialog(Fields));
     WhenModal<TfrmSettings>([](TfrmSettings* dialog) {
+        // The text typed before Cancel must not come up again.
+        ExpectFixtureTexts(dialog);
         dialog->edtExportTableName->setText("OTHER");
         dialog->close();
     });
